The watchdog promises to give up only after a number of failed restarts in a row, so separate outages must not add up. The tests should pin this down: an outage that ends in a successful restart leaves the next one with its full allowance, and a later outage that never recovers still ends in giving up at the same limit. The test that a running postmaster is left alone should also prove that the watchdog really looked at it, because today it would pass even if no liveness check ever ran. Watchdog behaviour itself stays as it is.

The Watchdog header says that the watchdog gives up after `max_failed_restarts` failed attempts in a row. The words "in a row" matter for a long-running server. If failures were summed over the whole life of the process, a few outages that each recovered would eventually make the server exit for no good reason. The opening comment of the tests only says that failed attempts are retried a few times and then given up, which does not tell those two behaviours apart. I want cases that do.

There is a second weakness nearby, and it has the same cause. In `StartsADeadPostmasterAgain`, the test sleeps for 30ms and then expects `attempts` to be 0. That expectation holds just as well if the watchdog thread has not yet been scheduled, or never looks at all. The liveness hook in `FakeCluster` simply returns `alive.load()` and leaves no trace, so a test cannot know whether a check took place.

Both needs therefore start with the fake. I let it count the liveness checks that find the postmaster running, and I give it a way to wait until one more such check completes. I count only the checks that answer true, because a check made during an outage says nothing about whether the watchdog has seen the recovery. The hook reads `alive` once, counts if the value is true, and returns that same value, so the watchdog gets the answer it would get today.

The order inside the hook is deliberate. If the counter went up before `alive` was read, a waiting test could wake, set `alive` to false, and have the check in progress return false after all. With the read first, a counted check has already obtained true. The wait takes the current count and then polls through `eventually` until the count is higher, so it depends on progress and not on a guessed sleep. It keeps the default deadline of `eventually`.

I also want one operation that starts an outage with a chosen number of failing restarts. It has to set `fail_next` before it clears `alive`, since the watchdog may call the restart hook as soon as a check returns false. In the reverse order, a quick restart could find `fail_next` still at 0 and succeed at once, which would make the attempt counts unreliable. Keeping that order in one place in the fake is safer than repeating two assignments in each test.

The first new case runs three outages on one watchdog with a limit of 5, and each outage has 4 failing restarts. For the first outage the hook fails 4 times and then succeeds, so `attempts` is 5 and `restarts()` is 1. After the third outage, `attempts` is 15 and `restarts()` is 3, with 12 failures in total and `gave_up` still at 0. A watchdog that summed failures would reach its fifth failure on the first attempt of the second outage, so `restarts()` would never become 2 and the case would fail there.

Between outages I wait for `restarts()` to reach the expected value and then for a counted liveness check. The first wait guarantees that the restart hook has returned and its success has been recorded. The second guarantees that the watchdog has seen the postmaster running, so the next crash is a new outage by any reading of the header. Without it, the test might depend on whether the failure count is cleared on a successful restart or on the next healthy check, and that is a detail I do not want to fix in a test.

The opposite mistake is also possible: after one recovery, the limit might no longer apply, or might apply at a different number. So the second case has one outage with 4 failures that recovers, followed by one with 1000 failing restarts. The first uses 5 attempts and the second must use exactly 5 more, which makes 10 when `gave_up` becomes 1. A count carried over from the first outage would stop at 6. I also check that `restarts()` is still 1 and that `alive` is still false, because giving up must not be mistaken for a recovery.

For the running postmaster, I keep the 30ms sleep and then require a counted check before looking at `attempts`. Under the present lines, a watchdog that never calls the liveness hook passes that expectation with 0 attempts. With the extra requirement, the same watchdog fails at that point. The sleep stays useful because it still gives a wrongly eager watchdog several 5ms intervals in which to attempt a restart.

I considered recording the time of each attempt, to show that the waits grow as the header says. Comparing measured gaps of a few milliseconds would be fragile on a loaded machine, and it is a different question from how failures are counted, so I leave it out. The new cases use a 2ms interval and a 20ms `max_wait`, so they should stay short. Their exact counts rely on the limit being reached at the fifth failure, which is what `max_failed_restarts` means in the header.

@@ -1,5 +1,6 @@
 // The embedded database's watchdog: a dead postmaster is started again, failed attempts are
-// retried a few times and then given up, and stopping the watchdog never waits for an interval.
+// retried a few times and then given up, each outage has its own count of failures, and stopping
+// the watchdog never waits for an interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,30 @@
     std::atomic<int> attempts{0};
     std::atomic<int> fail_next{0};  // restarts that fail before one succeeds
     std::atomic<int> gave_up{0};
+    std::atomic<int> seen_alive{0};  // liveness checks that found it running
     std::string why;
+
+    // Starts an outage in which the given number of restarts fail before one succeeds. fail_next
+    // is set first, because a restart may begin as soon as alive is false.
+    void crash(int failing_restarts) {
+        fail_next = failing_restarts;
+        alive = false;
+    }
+
+    // Waits until one more liveness check has found the postmaster running.
+    bool checked_alive() {
+        const int before = seen_alive.load();
+        return eventually([&] { return seen_alive.load() > before; });
+    }
 
     Watchdog::Hooks hooks() {
         return {
-            [this] { return alive.load(); },
+            [this] {
+                // Read first, count after: a counted check has already got its answer.
+                const bool up = alive.load();
+                if (up) ++seen_alive;
+                return up;
+            },
             [this]() -> Result<void> {
                 ++attempts;
                 if (fail_next > 0) {
@@ -60,6 +80,7 @@
     // While alive stays true, the watchdog must not attempt any restart.
     Watchdog dog(db.hooks(), {.interval = 5ms});
     std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(db.checked_alive()) << "the watchdog never looked";
     EXPECT_EQ(db.attempts, 0) << "a running postmaster is left alone";
 
     // Each round kills the postmaster, and restarts() must then equal the round number. So it
@@ -101,6 +122,35 @@
         << "the last attempt's reason: " << db.why;
 }
 
+TEST(CoreWatchdog, CountsFailuresAnewForEachOutage) {
+    FakeCluster db;
+    Watchdog dog(db.hooks(), {.interval = 2ms, .max_failed_restarts = 5, .max_wait = 20ms});
+    // Each outage stays one failure short of the limit; the three together go well past it.
+    for (int outage = 1; outage <= 3; ++outage) {
+        db.crash(4);
+        ASSERT_TRUE(eventually([&] { return dog.restarts() == outage; })) << "outage " << outage;
+        // The watchdog must see the postmaster running before the next crash is a new outage.
+        ASSERT_TRUE(db.checked_alive()) << "outage " << outage;
+        EXPECT_EQ(db.attempts, 5 * outage) << "four failures, then the restart that works";
+    }
+    EXPECT_EQ(db.gave_up, 0) << db.why;
+}
+
+TEST(CoreWatchdog, GivesUpInALaterOutageAtTheSameLimit) {
+    FakeCluster db;
+    Watchdog dog(db.hooks(), {.interval = 2ms, .max_failed_restarts = 5, .max_wait = 20ms});
+    db.crash(4);
+    ASSERT_TRUE(eventually([&] { return dog.restarts() == 1; }));
+    ASSERT_TRUE(db.checked_alive());
+
+    // The first outage took five attempts. This one never recovers and gets five of its own.
+    db.crash(1000);
+    ASSERT_TRUE(eventually([&] { return db.gave_up.load() == 1; }));
+    EXPECT_EQ(db.attempts, 10);
+    EXPECT_EQ(dog.restarts(), 1);
+    EXPECT_FALSE(db.alive.load());
+}
+
 TEST(CoreWatchdog, StopsWithoutWaitingForTheInterval) {
     FakeCluster db;
     auto started = std::chrono::steady_clock::now();
